The two camera handover tests each spell out the same arrangement: a CameraHandover on the test's own event names, plus the close and done events opened as another process would. The event names and bare boolean arguments must agree in both copies, and nothing keeps them in step. State that arrangement once, with every check and its order unchanged, so the tests show only what differs between them.

Both tests begin their handover part with the same three statements. They construct a CameraHandover with a null parent and the names from eventName("close") and eventName("done"), then open each of those events through openOrCreateEvent. The close event is opened with the flags true, false, false and the done event with false, false, false. By the declaration of openOrCreateEvent, these flags are manualReset, initialState and create. Three adjacent booleans are easy to get wrong, and an adjustment made in one test could easily miss the other.

The arrangement also has an order that matters. Since create is false for both events, opening one that does not exist throws std::runtime_error, so the handover object must come first; its constructor probably creates the two events. Neither test says this today. I want the order fixed and explained in one place, which suggests a small struct in the unnamed namespace with three members: the handover, the close event and the done event. Non-static members are initialised in declaration order, so declaring handover first preserves the present sequence, and destruction still runs in reverse, with the handover last.

A helper function returning the two events would leave the handover construction duplicated, and returning the handover as well would need a heap allocation, because a QObject cannot be copied or moved. Moving the objects into the test class's init and cleanup would build a handover for tests that do not use one. A local struct object keeps the lifetime inside each test. In the test with a simulator, it also lets the object be created after openCamera has succeeded, exactly where the handover is constructed now, so the simulator still outlives it.

The observable values stay the same. In the open-camera case, setting the close event leads to a null getCameraHandle within the 10000 ms limit. After that, tryWait gives false on the close event, then true and false on the done event, whose manualReset is false. In the case without a camera, the close event is set and onTimerHandoverCamera is called directly; tryWait then gives true on the close event and false on the done event. With the struct, the same calls go through setup.close, setup.done and setup.handover, using the same names and flags, so each of these results is unchanged.

No new test is needed, because the existing checks already pin down the behaviour that the shared arrangement must preserve. An exception from opening an event still leaves the test function at the same point, since it passes out of the struct's construction, and the handover that was already built is destroyed on the way. The member names close and done match the present local variables, so the checks read almost as before. The file already includes the camerahandover and namedevent headers that declare the member types, so no further include is required.

@@ -22,6 +22,16 @@
 {
     ::sem_unlink(NamedEvent::semaphoreName(name).c_str());
 }
+
+// A handover on this run's event names, with both events opened as the other
+// process opens them. They are only opened, never created, here: the handover
+// has to be there first, so it stays the first member.
+struct HandoverSetup
+{
+    CameraHandover handover{nullptr, eventName("close"), eventName("done")};
+    std::unique_ptr<NamedEvent> close = openOrCreateEvent(eventName("close"), true, false, false);
+    std::unique_ptr<NamedEvent> done = openOrCreateEvent(eventName("done"), false, false, false);
+};
 
 } // namespace
 
@@ -117,15 +127,13 @@
     CameraSimulator simulator;
     QVERIFY2(simulator.start(), qPrintable(simulator.errorText()));
     QCOMPARE(openCamera(), int(KESA_OK));
-    CameraHandover handover(nullptr, eventName("close"), eventName("done"));
-    std::unique_ptr<NamedEvent> close = openOrCreateEvent(eventName("close"), true, false, false);
-    std::unique_ptr<NamedEvent> done = openOrCreateEvent(eventName("done"), false, false, false);
+    HandoverSetup setup;
     QVERIFY(getCameraHandle() != nullptr);
-    close->set();
+    setup.close->set();
     QTRY_VERIFY_WITH_TIMEOUT(getCameraHandle() == nullptr, 10000);
-    QVERIFY(!close->tryWait());
-    QVERIFY(done->tryWait());
-    QVERIFY(!done->tryWait());
+    QVERIFY(!setup.close->tryWait());
+    QVERIFY(setup.done->tryWait());
+    QVERIFY(!setup.done->tryWait());
     // The camera is free for the other process now.
     QCOMPARE(simulator.commands().last(), quint16(0x5001));
     QCOMPARE(openCamera(), int(KESA_OK));
@@ -134,13 +142,11 @@
 // Without an open camera the request waits, still set, for one to close.
 void CameraHandoverTest::requestWithoutCameraStaysSet()
 {
-    CameraHandover handover(nullptr, eventName("close"), eventName("done"));
-    std::unique_ptr<NamedEvent> close = openOrCreateEvent(eventName("close"), true, false, false);
-    std::unique_ptr<NamedEvent> done = openOrCreateEvent(eventName("done"), false, false, false);
-    close->set();
-    handover.onTimerHandoverCamera();
-    QVERIFY(close->tryWait());
-    QVERIFY(!done->tryWait());
+    HandoverSetup setup;
+    setup.close->set();
+    setup.handover.onTimerHandoverCamera();
+    QVERIFY(setup.close->tryWait());
+    QVERIFY(!setup.done->tryWait());
 }
 
 QTEST_GUILESS_MAIN(CameraHandoverTest)
